The ExternalMD5List test checks what refused statements and duplicate adds return, but not what they leave in the list. It should also confirm that refusals store nothing and keep the existing digest, and that a 32-character digest with a non-hex character is refused, because a wrong stored digest would go unnoticed.

The checks around the refused statements compare only the HRESULT. A statement for "x" with 31 digits and one with 33 characters both have to return bad, yet nothing asks the list afterwards whether "x" is present. The same holds for longName. An implementation that inserted the name first and reported the error second would pass. The duplicate Add has the same gap: it has to return 0x80071392, but the digest stored under that name is not read again.

The digests refused for "x" are also wrong only in length. I add one with 32 characters whose last character is g, so a length check alone cannot catch it. ParseMD5Hex documents an error for a non-digit and AddFileStatement documents that it checks both arguments, so a failure is certain enough to expect. Whether the code is exactly bad is only probable, so I test it with FAILED and do not pin a value that the interface does not promise.

After the refusals, Find has to return null for "x" and for longName. A correct statement for "x" then has to return S_OK, and looking up "X" has to give a digest starting with 0xD4. If a refused statement had left an entry behind, the present lines would still pass, while the new lines would fail at Find("x") and again at the S_OK check, since the name would count as a duplicate.

For duplicates, the rejected digest must differ from the stored one, otherwise an overwrite is invisible. The SEntry already helps, because its digest is all zero bytes. I also send a duplicate statement with a digest starting d4, so both ways of adding are covered. Then I look the name up again, without relying on the older pointer, and compare all 16 bytes with the parsed 900150983cd24fb0d6963f7d28e17f72. An overwrite by Add would leave 0x00 in the first byte and one by the statement would leave 0xD4, where 0x90 is expected. Only the test needs to change.

@@ -125,6 +125,15 @@
     EXPECT_EQ(CExternalMD5List::AddFileStatement("x", "900150983cd24fb0d6963f7d28e17f7", &list), bad);
     // Stricter than the parser: a 33rd character makes the statement invalid.
     EXPECT_EQ(CExternalMD5List::AddFileStatement("x", "900150983cd24fb0d6963f7d28e17f72a", &list), bad);
+    // The right length is not enough: the last of these 32 characters is no hex digit.
+    EXPECT_TRUE(FAILED(CExternalMD5List::AddFileStatement("x", "900150983cd24fb0d6963f7d28e17f7g", &list)));
+    // A refused statement stores nothing, so its name stays free for a correct one.
+    EXPECT_EQ(list.Find("x"), nullptr);
+    EXPECT_EQ(list.Find(longName.c_str()), nullptr);
+    EXPECT_EQ(CExternalMD5List::AddFileStatement("x", "d41d8cd98f00b204e9800998ecf8427e", &list), S_OK);
+    const BYTE* x = list.Find("X");
+    ASSERT_NE(x, nullptr);
+    EXPECT_EQ(x[0], 0xD4);
 
     CExternalMD5List::SEntry entry{"", {}};
     EXPECT_EQ(list.Add(entry), E_INVALIDARG);
@@ -132,6 +141,14 @@
     // Low word 0x1392 is 5010, ERROR_OBJECT_ALREADY_EXISTS. Add reports a duplicate with this
     // code, while a statement folds it into its general error.
     EXPECT_EQ(static_cast<DWORD>(list.Add(entry)), 0x80071392u);
+    // The entry above holds zero bytes and this statement another digest. Neither may replace the
+    // digest that was stored first.
+    EXPECT_EQ(CExternalMD5List::AddFileStatement("font\\MAIN.ttf", "d41d8cd98f00b204e9800998ecf8427e", &list), bad);
+    BYTE stored[16];
+    ASSERT_EQ(ParseMD5Hex(stored, "900150983cd24fb0d6963f7d28e17f72"), S_OK);
+    d = list.Find("Font\\Main.TTF");
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(std::memcmp(d, stored, 16), 0);
 }
 
 }  // namespace
